An area drawn around a place near the 180° meridian can extend past it, for example from longitude 179 to 181. Points just across the meridian are normally given as -179.5, not 180.5. Today they count as out of bounds and get pixel positions far off the canvas, and a pixel on that side is reported with a longitude above 180.

Points on both sides of the meridian should count as inside such an area and be drawn in their proper place, and pixels should convert back to longitudes within -180 to 180. Results for areas and points that do not involve the meridian should stay as they are.

The three functions that relate points to an area treat longitude as a plain number. `ll2xy` subtracts `area.lon1` from `point.lon` and scales the difference, and `point_in_bounds` compares `point.lon` directly with the two edges. That is right as long as the area and the point use the same numbering. It goes wrong when the area crosses the 180° meridian, because one place can then be written as two longitudes that differ by 360.

Such areas can arise in the program. The scatter scale takes its west and east edges from `get_point_at_vector` with bearings 270 and 90, and that function documents that it does not wrap its longitude. A centre close to the meridian therefore gives an east edge above 180 or a west edge below -180. Positions from a receiver probably stay within -180 to 180, so those across the meridian do not match the area's numbering.

Take the area from latitude 49 to 51 and longitude 179 to 181 on a canvas 400 wide, and a point at latitude 50, longitude -179.5. Today `point_in_bounds` says no, because 179 is not below -179.5. `ll2xy` computes x as -358.5 / 0.005, which is -71700. With the longitude read as 180.5, the point is in bounds and x is 1.5 / 0.005, which is 300, three quarters of the way across.

I want one helper that picks the right reading of a longitude for a given area, used by both `ll2xy` and `point_in_bounds` so that they cannot disagree. It returns the longitude as given if that already lies between the edges. Otherwise it tries one turn eastwards and one turn westwards, and takes the first that lies between the edges. If neither does, it returns the longitude as given. This last rule matters: a point that is simply outside keeps the off-canvas position it has today, whereas always choosing the reading nearest to the area could move it to the other side.

Wrapping the area's edges instead would be worse. With 181 turned into -179, `lon1` would exceed `lon2`, which breaks the documented order of an `Area` and makes the span in `ll2xy` negative. Wrapping inside `get_point_at_vector` would cause the same trouble for the scale, and its documentation promises the opposite. The edges should stay continuous, and the point should adapt to them.

The way back needs the matching step. In the same area, `xy2ll` turns x = 300 into 179 + 300 / 200, so 180.5, which is the right place but not the usual way to write it. Bringing the result into -180 to 180 gives -179.5. Values already in that range, including both ends, must be returned untouched so that ordinary areas do not pick up any rounding; `std::remainder` handles the rest. The scatter frame calls `xy2ll` for a pixel, and it still has to be checked that it does no arithmetic between that longitude and an unwrapped edge. Feeding the wrapped longitude back into `ll2xy` works, because the helper restores the area's numbering.

One edge case changes outside the crossing areas. For an area that ends exactly at 180 and starts east of -180, a point at -180 is out of bounds today and will be on the east edge. That is correct, since both numbers name the same meridian. For an area covering -180 to 180, a point at -180 is already between the edges and stays on the west side. A NaN longitude fails all the comparisons, so it comes back unchanged and is still out of bounds.

Tests should pin down the 179 to 181 area with points at 179.5 and -179.5, and its mirror from -181 to -179 with a point at 179.5, to cover both directions of the shift. They should also check that x = 300 converts to -179.5 and back, that a longitude of 0 is still out of bounds there with its x unchanged, and that latitude still decides on its own when the shifted longitude fits.

@@ -15,6 +15,26 @@
 }
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The longitude in the numbering of the area, whose edges may run past the 180 degree meridian:
+// for an area from 179 to 181, -179.5 becomes 180.5. A longitude that lies between the edges as it
+// stands, or that no single turn brings between them, is returned unchanged.
+double lon_for_area(const Area& area, double lon) {
+    const auto between_edges = [&area](double candidate) {
+        return area.lon1 <= candidate && candidate <= area.lon2;
+    };
+    if (between_edges(lon)) return lon;
+    if (between_edges(lon + 360.0)) return lon + 360.0;
+    if (between_edges(lon - 360.0)) return lon - 360.0;
+    return lon;
+}
+
+// The longitude in -180..180. Values already in that range, both ends included, pass untouched, so
+// they pick up no rounding.
+double wrap_lon(double lon) {
+    if (-180.0 <= lon && lon <= 180.0) return lon;
+    return std::remainder(lon, 360.0);
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
 }
 
 std::pair<double, double> ll2xy(double width, double height, const Area& area, const Point& point) {
-    const double x = (point.lon - area.lon1) / ((area.lon2 - area.lon1) / width);
+    // A point across the 180 degree meridian is measured in the area's own numbering, or it would
+    // land a whole turn away.
+    const double lon = lon_for_area(area, point.lon);
+    const double x = (lon - area.lon1) / ((area.lon2 - area.lon1) / width);
     // Latitude grows upwards but y downwards, so lat1 lands on y = height. Points outside the area
     // get positions off the canvas, not clipped.
     const double y = height - (point.lat - area.lat1) / ((area.lat2 - area.lat1) / height);
@@ -51,7 +74,9 @@
     const double lat_span = area.lat2 - area.lat1;
     // Both spans are divisors below.
     if (lon_span == 0.0 || lat_span == 0.0) return std::nullopt;
-    const double lon = area.lon1 + xy.first / (width / lon_span);
+    // An area may run past the 180 degree meridian, but the point is given in the usual range;
+    // ll2xy finds its way back from there.
+    const double lon = wrap_lon(area.lon1 + xy.first / (width / lon_span));
     // Undoes ll2xy: with height 100 and latitudes 40 to 50, y = 25 gives 40 + 75 / 10 = 47.5.
     const double lat = area.lat1 + (height - xy.second) / (height / lat_span);
     return Point{lat, lon};
@@ -59,8 +84,10 @@
 
 bool point_in_bounds(const std::optional<Area>& area, const Point& point) {
     if (!area) return false;
-    return area->lat1 <= point.lat && point.lat <= area->lat2 && area->lon1 <= point.lon &&
-           point.lon <= area->lon2;
+    // The same reading of the longitude as in ll2xy, so that a point in bounds is on the canvas.
+    const double lon = lon_for_area(*area, point.lon);
+    return area->lat1 <= point.lat && point.lat <= area->lat2 && area->lon1 <= lon &&
+           lon <= area->lon2;
 }
 
 Point get_point_at_vector(const Point& start, double distance, double bearing, double radius) {
